Whether a drop still changes a level is decided twice: once when the game checks if the hero is stranded, and once in the walk that counts stranding orders. The two versions are written differently, so a change to the rule in one can leave the other behind, and the level validator would then count endings that the game does not call stranded, or miss some that it does. Make both rest on a single definition of a useful drop. Verdicts and counts must stay as they are today, and the in-play check should still finish at the first useful drop.

The stranding rule is small but it has two owners. IsStranded takes a LevelPuzzle, tries each of its ValidDrops on a copy, and answers false as soon as one copy has an Outcome other than Playing or a StateKey different from the starting one. CountFrom runs the same experiment for every state it reaches, with the same copy, the same Drop, the same look at the outcome and the same key comparison.

The two versions agree today, but they do not look alike. IsStranded puts both conditions into one expression and returns. CountFrom splits them: a finished level sets moved and continues, an equal key continues without setting it, and anything else sets moved and recurses. A reader has to work through both to see that they mean the same thing, and the comment at the top of the file promises "the same test" while nothing in the code enforces it.

This matters because the two results serve different users. The game controller asks IsStranded during play, and the level tool prints the value of CountStrandingOrders. If someone refines what counts as a change in only one of the two places, the tool reports a number of stranded endings that no longer matches what the player meets. Such a mismatch would be hard to notice, since each half would still look reasonable when read alone.

I want one function that states the rule, and two callers that differ only in what they do with a useful drop. The difference between them is real: IsStranded needs to know only whether a useful drop exists, while the count needs the state behind every one of them. A visitor covers both. VisitUsefulDrops plays the valid drops, skips those that leave the level Playing with an equal key, hands the rest to a callable, and returns whether it found any.

The obvious alternative is a function that returns a vector of successor states. It would read well in CountFrom, but IsStranded would then play every drop and store every copy before it could answer, where today it stops at the first useful one. Letting the callable return false to end the visit keeps that early exit, and a template on the callable avoids wrapping it in std::function. Calling IsStranded from within CountFrom is no better, because each state's drops up to the first useful one would be played once for the test and again for the walk.

The visitor also passes on the key of the state it reached. At present a state that CountFrom recurses into has its StateKey computed twice: once for the comparison in the parent's loop, and once more at the top of the recursive call for the memo lookup. With the key as a parameter, CountFrom uses the one the visitor has already computed. Only the start state needs a key from outside, so CountStrandingOrders passes start.StateKey(). The opposite cost is that the visitor also takes the key of a state in which the level has ended, which the present short-circuit avoids. StateKey only gathers a few members, so I accept that for the simpler call.

Take a state where the only valid drop is into a room with a chest and the hero has no key, and assume the model accepts that drop without altering the StateKey. Today the loop in IsStranded finds nothing to object to and the function returns true, while CountFrom never sets moved and gives 1. With the visitor, the drop is skipped, the callable never runs and VisitUsefulDrops returns false. IsStranded therefore returns true, and CountFrom again sets count to 1.

Now take a state with two useful drops, where the first ends the level and the second leads to a state like the one above. Today IsStranded returns false at the first drop, and CountFrom marks moved, adds nothing for the finished level and adds 1 for the other, so the count is 1. Under the visitor, IsStranded's callable returns false at once, which ends the visit after one drop, and the verdict is false. CountFrom's callable ignores the finished level, recurses into the other state and arrives at 0 + 1 = 1.

A state with no valid drop at all is the edge case I have to keep. The loop body never runs, found stays false, and both callers treat the state as stranded, as they do now. A state whose level is already over stays outside the visitor's concern: IsStranded still returns false for it before any drop is tried, and CountStrandingOrders still returns 0 for such a start. CountFrom recurses only into states that are still Playing, so it needs no guard of its own.

The recursion keeps its shape, and I check the lifetimes because keys now travel by reference. The nextKey passed to the callable is a local of the visitor's loop, which stays alive until the recursive call returns, and memo.emplace stores a copy. The temporary from start.StateKey() lives until the outermost call is finished. The memo lookup still comes first, so each distinct key is expanded once, and the drops are still visited in the order ValidDrops gives. SaturatingAdd is applied in the same way, so large totals still stop at the limit.

I keep the name moved in CountFrom, since its comment about a stranded ending still describes the value exactly. The comment at the top of the file should name VisitUsefulDrops, so that the next person who wants to change the rule goes there. The public signatures stay as they are, so the game controller and the level tool need no adjustment.

The existing checks on verdicts and counts should pass unchanged, and they are the right safety net for a rewrite that must not alter results. The most useful addition would tie the two halves together: for a state that IsStranded calls stranded from the start, CountStrandingOrders of the same level should be 1. A second case with one winning drop and one stranding drop should give false and 1, which pins down that a finished level counts as useful without adding an order.

@@ -1,8 +1,9 @@
 /*
  * Replays the player's drops on a LevelPuzzle and tests whether some drop can still change it; a
- * walk over the reachable states with the same test counts the orders that end stranded. In play,
- * the first OnDrop has Bind pair the scene's rooms with the model's indices, and later drops use
- * that pairing. Once following stops it stays off.
+ * walk over the reachable states with the same test counts the orders that end stranded. Both get
+ * the useful drops of a state from VisitUsefulDrops. In play, the first OnDrop has Bind pair the
+ * scene's rooms with the model's indices, and later drops use that pairing. Once following stops
+ * it stays off.
  */
 #include "level/HeroStranding.h"
 
@@ -19,17 +20,34 @@
 
 HeroStranding::HeroStranding(const LevelData& level) : _puzzle(level) {}
 
-bool HeroStranding::IsStranded(const LevelPuzzle& state) {
-  if (state.Outcome() != PuzzleOutcome::Playing) return false;
-  const LevelPuzzle::Key key = state.StateKey();
-  // Each drop is tried on a copy; one that ends the level or alters the key proves the hero can
-  // still act. With no valid drop at all he is stranded too.
+namespace {
+
+// The one place that says which drops change something. Plays each valid drop on a copy of
+// `state`, whose key is `key`; a drop is useful when it ends the level or alters the key. Each
+// useful drop is handed to `visit` as the state it leads to and that state's key, until `visit`
+// returns false. Returns whether there was a useful drop.
+template <class F>
+bool VisitUsefulDrops(const LevelPuzzle& state, const LevelPuzzle::Key& key, F visit) {
+  bool found = false;
   for (PuzzleDrop drop : state.ValidDrops()) {
     LevelPuzzle next = state;
     next.Drop(drop);
-    if (next.Outcome() != PuzzleOutcome::Playing || !(next.StateKey() == key)) return false;
+    const LevelPuzzle::Key nextKey = next.StateKey();
+    if (next.Outcome() == PuzzleOutcome::Playing && nextKey == key) continue;
+    found = true;
+    if (!visit(next, nextKey)) break;
   }
-  return true;
+  return found;
+}
+
+}  // namespace
+
+bool HeroStranding::IsStranded(const LevelPuzzle& state) {
+  if (state.Outcome() != PuzzleOutcome::Playing) return false;
+  // The first useful drop proves the hero can still act, so the visit ends there. With no valid
+  // drop at all he is stranded too.
+  return !VisitUsefulDrops(state, state.StateKey(),
+                           [](const LevelPuzzle&, const LevelPuzzle::Key&) { return false; });
 }
 
 namespace {
@@ -40,24 +58,18 @@
 
 // Orders from a state, counted once per state: the drops that change nothing are left out, as
 // the solver leaves them out of its plans.
-uint64_t CountFrom(const LevelPuzzle& state,
+// `key` is the key of `state`, which the caller has already computed.
+uint64_t CountFrom(const LevelPuzzle& state, const LevelPuzzle::Key& key,
                    std::unordered_map<LevelPuzzle::Key, uint64_t, LevelPuzzleKeyHash>& memo) {
-  const LevelPuzzle::Key key = state.StateKey();
   if (auto it = memo.find(key); it != memo.end()) return it->second;
   uint64_t count = 0;
-  bool moved = false;
-  for (PuzzleDrop drop : state.ValidDrops()) {
-    LevelPuzzle next = state;
-    next.Drop(drop);
-    if (next.Outcome() != PuzzleOutcome::Playing) {
-      // A finished level adds no stranding order, but it shows that this state is not stuck.
-      moved = true;
-      continue;
-    }
-    if (next.StateKey() == key) continue;
-    moved = true;
-    count = SaturatingAdd(count, CountFrom(next, memo));
-  }
+  const bool moved = VisitUsefulDrops(
+      state, key, [&](const LevelPuzzle& next, const LevelPuzzle::Key& nextKey) {
+        // A finished level adds no stranding order, but it shows that this state is not stuck.
+        if (next.Outcome() == PuzzleOutcome::Playing)
+          count = SaturatingAdd(count, CountFrom(next, nextKey, memo));
+        return true;
+      });
   // Nothing moved, so this state is itself one stranded ending. With two useful drops, one ending
   // the level and one leading to such a state, the count is 0 + 1 = 1.
   if (!moved) count = 1;
@@ -71,7 +83,7 @@
   LevelPuzzle start(level);
   if (start.Outcome() != PuzzleOutcome::Playing) return 0;
   std::unordered_map<LevelPuzzle::Key, uint64_t, LevelPuzzleKeyHash> memo;
-  return CountFrom(start, memo);
+  return CountFrom(start, start.StateKey(), memo);
 }
 
 bool HeroStranding::Bind(const LevelMap& map) {
